In a printed year table, a caption line such as a stage's name is confined to the name column. A long name wraps there, while a row of empty framed boxes stretches beside it under the year columns. The result looks like a record with missing amounts.

A caption should print as one bold, shaded box running from the left edge to the right edge of its table, in every block the table is split into. It should still stay with the line after it and still bring the header onto a new page. Record rows and sum lines must print as they do now.

A YearTableLine is a Row, a Caption or a Sum, and today yearTableBands sends all three kinds through lineBand. That function builds the same series of cells whatever the kind. For a Caption it leaves both the amount and the percent blank, but it still pushes a framed cell for every column. The name goes into the name column, because YearTableLine describes its name member as the text of that column.

That layout suits a record or a sum, which have values to put under the years. A caption has none, so its empty boxes carry no information and can be mistaken for a record whose amounts were never filled in. The text is also held to spec.nameWidthMm. A long stage name therefore breaks into several lines and makes the row taller, although the space to its right is unused.

I want a caption to be a single cell as wide as the table. Cell has no notion of spanning columns, but a RowBand accepts any list of cells, so a band with one cell of the right width does the job. I put this in its own small function, captionBand, instead of adding another branch to lineBand. Almost nothing in lineBand applies to a caption: it has no record, no row list and no columns to loop over. Once captions leave, lineBand handles only Row and Sum, so bold simply means Sum and the value loop needs only a plain else.

The simplest alternative is to give the caption cell a width of 0, which Cell defines as an equal share of the width the fixed cells leave. For a lone cell that means the full width of the band. It would be wrong for a table whose columns all have fixed widths, because such a table can be narrower than the band, and the caption would then stick out past its right edge. The last block, with one or two value columns, would show this most clearly. So the width has to be computed from the spec and the number of columns in the block.

tableWidthMm does that. It starts from spec.nameWidthMm, adds kLpWidthMm when lpField is set and kUnitWidthMm when unitField is set, and then adds valueWidthMm plus percentWidthMm for each column. It uses the same two constants as the header and line bands, so a later change to either constant moves the caption's right edge along with the table's. The comment on those constants should mention this use.

The case that needs care is a spec with a width of 0 for the name or value column. Such a column stretches, so the table already fills the band, and a sum of the fixed widths would come out too short. In that case tableWidthMm returns 0, and the single caption cell stretches across the band as the table does. Here the meaning of 0 in Cell is exactly what I need.

Take a spec with the default widths, 60 for the name and 20 for each value, no percentages and neither optional column, printing a block of six columns. Today a caption gives seven cells: its text in 60 mm and six empty boxes of 20 mm. With the new code it gives one cell of 60 + 6 × 20 = 180 mm, so a name that needs 100 mm on one line no longer wraps. Now take a name width of 40, a value width of 15, a percentage width of 10 and a block with a single column. The caption changes from three cells to one cell of 65 mm, which ends where that narrower block ends.

Page behaviour has to survive the change. The band for a caption still gets repeatHeader and keepWithNext in yearTableBands, because both assignments stay after the point where the band is created. I read the kind once into a local there and use it both to choose the function and to set keepWithNext. The minimum height of 4.5, the small bold font and the shading also stay as they are for captions. One visible side effect is that in a table with an Lp. column the caption now begins at the table's left edge, over that column, which is what a box across the whole table implies.

Row and Sum lines take the same path as before. A Row still reads field and percentField from its record, and a Sum still adds its rows and leaves the percent blank. One thing remains to be checked: how RowBand treats fixed widths that add up to more than the band. It probably treats one wide cell like several cells with the same sum, but its layout code should confirm that.

A test should build bands with a Caption between Row lines and look at RowBand::cells(). It should find exactly one shaded cell for the caption, with the caption's text and the 180 mm width from the first example. It should repeat this with lpField, unitField and percentages set, and once with nameWidthMm at 0, where the cell's width must be 0. It should also pin keepWithNext and repeatHeader on the caption band, and the unchanged cell count of the Row and Sum bands beside it.

@@ -2,8 +2,8 @@
  * Turns a year-slot layout and a list of table lines into printable bands. yearBlocks splits the
  * columns into up to three blocks: the base years plus slot 0, slots 1-6, and slots 7-8.
  * yearTableBands prints each non-empty block as a header, all lines and a spacer, so every record
- * appears once per block. lineBand reads Row values from their record, adds Sum values over their
- * row list and leaves Caption values blank.
+ * appears once per block. lineBand reads Row values from their record and adds Sum values over
+ * their row list; captionBand prints a Caption as one cell across the whole table.
  */
 #include "print/year_table.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 using ReportFonts::Style;
-// Fixed widths of the optional Lp. and unit columns, used by both header and line bands so their
-// cells line up.
+// Fixed widths of the optional Lp. and unit columns, used by the header and line bands so their
+// cells line up, and by tableWidthMm so that a caption ends where they do.
 constexpr qreal kLpWidthMm = 8;
 constexpr qreal kUnitWidthMm = 13;
 
@@ -43,6 +43,18 @@
     for (int row : rows)
         sum += FinanceYears::amount(valueOf(table, row, field));
     return Utils::amountText(sum);
+}
+
+// The width of a block with the given number of value columns, as the width of a single cell that
+// covers it.
+qreal tableWidthMm(const YearTableSpec& spec, size_t columnCount) {
+    // A name or value column of width 0 stretches, so the table fills its band; a lone cell of
+    // width 0 fills it too.
+    if (spec.nameWidthMm <= 0 || spec.valueWidthMm <= 0) return 0;
+    qreal width = spec.nameWidthMm;
+    if (!spec.lpField.isEmpty()) width += kLpWidthMm;
+    if (!spec.unitField.isEmpty()) width += kUnitWidthMm;
+    return width + qreal(columnCount) * (spec.valueWidthMm + spec.percentWidthMm);
 }
 
 Cell headerCell(const QString& text, qreal widthMm) {
@@ -79,10 +91,21 @@
                                                             std::make_shared<RowBand>(sub, 4.5)});
 }
 
+// A caption has no values, so it prints as one bold, shaded cell from the left edge of the table
+// to its right edge instead of a name followed by empty boxes.
+std::shared_ptr<Band> captionBand(const YearTableSpec& spec, size_t columnCount,
+                                  const QString& text) {
+    Cell caption = Cell::value(text, tableWidthMm(spec, columnCount), Qt::AlignLeft,
+                               Style::SmallBold);
+    caption.shaded = true;
+    return std::make_shared<RowBand>(std::vector<Cell>{caption}, 4.5);
+}
+
+// The band of a Row or Sum line; captions go through captionBand.
 std::shared_ptr<Band> lineBand(const DataSet& table, const YearTableSpec& spec,
                                const std::vector<YearColumn>& columns, const YearTableLine& line) {
-    // Sum and Caption lines print bold, and the loop at the end shades all their cells.
-    const bool bold = line.kind != YearTableLine::Kind::Row;
+    // Sum lines print bold, and the loop at the end shades all their cells.
+    const bool bold = line.kind == YearTableLine::Kind::Sum;
     const Style style = bold ? Style::SmallBold : Style::Small;
     std::vector<Cell> cells;
     if (!spec.lpField.isEmpty()) {
@@ -102,11 +125,11 @@
     for (const YearColumn& c : columns) {
         QString amount, percent;
         // Row lines read the column's field and percent field. Sum lines add the amount over
-        // line.rows and leave the percent blank, and Caption lines leave both blank.
+        // line.rows and leave the percent blank.
         if (line.kind == YearTableLine::Kind::Row) {
             amount = Utils::amountText(valueOf(table, line.row, c.field));
             percent = Utils::amountText(valueOf(table, line.row, c.percentField));
-        } else if (line.kind == YearTableLine::Kind::Sum) {
+        } else {
             amount = sumOf(table, line.rows, c.field);
         }
         cells.push_back(Cell::value(amount, spec.valueWidthMm, Qt::AlignRight, style));
@@ -150,11 +173,14 @@
         header->keepWithNext = true;
         bands.push_back(header);
         for (const YearTableLine& line : lines) {
-            std::shared_ptr<Band> band = lineBand(table, spec, columns, line);
+            const bool isCaption = line.kind == YearTableLine::Kind::Caption;
+            std::shared_ptr<Band> band = isCaption
+                                             ? captionBand(spec, columns.size(), line.name)
+                                             : lineBand(table, spec, columns, line);
             // Every line band of the block points at that block's header through repeatHeader.
             band->repeatHeader = header;
             // A caption (a stage's name) never ends a page: it goes with its first row.
-            band->keepWithNext = line.kind == YearTableLine::Kind::Caption;
+            band->keepWithNext = isCaption;
             bands.push_back(band);
         }
         // A 3 mm spacer closes each block.
